Saving a large PNG fails with an out-of-memory exception as soon as the system cannot supply an output buffer of libdeflate's worst-case size. Most pictures compress to a fraction of that size, so a save is often refused although its result would have fitted in the memory available.

When the worst-case buffer cannot be had, compression should still go ahead if the stream fits in a reasonably smaller amount. If it does not fit, the failure must still be reported as lack of memory, not as a compressor fault. Saves with enough memory should behave as they do now.

CompressZlibWhole asks libdeflate for its compress bound and allocates exactly that many bytes with std::make_unique_for_overwrite. The bound is a worst case: it has to cover input that does not compress at all, so it is at least about as large as the filtered rows themselves. If that single allocation fails, std::bad_alloc leaves the function before any compression is tried. The size of the actual stream never plays a part in that decision, although for drawings and screenshots it is usually far below the bound.

The remedy follows from how libdeflate_zlib_compress reports its result. It takes the capacity of the output buffer and returns 0 when the stream does not fit. So it is safe to hand it a buffer smaller than the bound, as long as a return of 0 is then read correctly. I keep the bound as the first request, and when that fails I try half of it, then a quarter, and so on down to a sixteenth. The first buffer that memory grants is used. These requests use new with std::nothrow, because a refusal here is an expected outcome that leads to the next size, not yet an error. The elements stay uninitialised, as with make_unique_for_overwrite.

I considered two other ways. Starting with a small buffer and growing it would save memory on each call, but libdeflate works in one shot, so a buffer that proves too small means compressing everything again from the start. That would slow down saves that work well today. Dropping to a lower compression level when memory is short would not help either, since the bound has to cover incompressible input at any level. Shrinking only after a failed allocation leaves the ordinary path with one allocation of the bound and one compression.

The meaning of a zero result has to change with this. Today each zero becomes EPngCompressorFault, whose text tells the user that the program is at fault and that memory is not the problem. That is right for a buffer of the full bound and wrong for a reduced one. So when capacity is below bound, a zero result throws std::bad_alloc, and only a zero within the full bound remains a compressor fault. I do not retry with yet smaller buffers after such a failure, because a stream that outgrew one buffer cannot fit in a smaller one.

Take a bound of 200,000,000 bytes, a stream that comes to 30,000,000, and room for a block of 60,000,000. The present lines ask for 200,000,000 and throw std::bad_alloc. The new lines are refused 200,000,000 and 100,000,000, get 50,000,000, and return the stream with size 30,000,000. If instead the stream needs 150,000,000 and a block of 100,000,000 can be had, the present lines again throw std::bad_alloc. The new lines compress into 100,000,000 bytes, get 0 back, and also throw std::bad_alloc, only later, after the time spent on the attempt.

The limit of four halvings is a compromise. Below a sixteenth of the bound few pictures would fit, and a system that short of memory is unlikely to finish the save anyway. For a very small bound the shifted capacity can reach 0, which is harmless: nothing fits in such a buffer, so the result is std::bad_alloc. Callers get the same TZlibOutput as before. It carries the stream's size and not the buffer's capacity, so code that goes by size needs no change.

A test needs a replaced nothrow operator new[] that refuses requests above a chosen limit. It should pin down that compressible rows then produce a stream which InflateZlibExact restores to the input, and that random bytes under the same limit give std::bad_alloc and not EPngCompressorFault. A third case without the limit should check that the round trip still works. The compressed bytes are probably identical whatever the capacity, but that depends on libdeflate, so I would compare the inflated rows.

@@ -1,5 +1,6 @@
 // One-shot zlib streams through libdeflate: a compressor for each call, a decompressor for each
-// reading thread.
+// reading thread. A stream is compressed into a buffer of libdeflate's worst-case size, or into a
+// smaller one when memory is too short for that.
 #include "codecs/png/png_deflate.h"
 
 #include <libdeflate.h>
@@ -13,6 +14,11 @@
 struct FreeCompressor {
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
+
+// How many times the output buffer of a compression may be halved when memory does not have the
+// worst-case size: down to a sixteenth of it, below which few pictures would fit.
+constexpr int kMaxOutputHalvings = 4;
+
 // One decompressor for each thread that reads pictures, made at its first picture and freed
 // when the thread ends. A decompressor keeps nothing from one stream to the next, so sharing it
 // between the pictures of a thread changes no result; making its 11 KiB anew for each picture
@@ -37,6 +43,18 @@
  private:
   libdeflate_decompressor* d_ = nullptr;
 };
+
+// An uninitialised output buffer of `bound` bytes or, when memory does not have that, of the
+// first of its half, quarter and so on that can be had; `capacity` is then its size. Throws
+// std::bad_alloc when even the smallest is refused.
+std::unique_ptr<std::uint8_t[]> AllocateOutput(std::size_t bound, std::size_t& capacity) {
+  for (int halvings = 0; halvings <= kMaxOutputHalvings; ++halvings) {
+    capacity = bound >> halvings;
+    std::unique_ptr<std::uint8_t[]> data(new (std::nothrow) std::uint8_t[capacity]);
+    if (data) return data;
+  }
+  throw std::bad_alloc();
+}
 }  // namespace
 
 int LibdeflateLevel(int zlibLevel) { return std::clamp(zlibLevel, 0, 9); }
@@ -47,10 +65,16 @@
   if (!c) throw std::bad_alloc();
   const std::size_t bound = libdeflate_zlib_compress_bound(c.get(), size);
   TZlibOutput out;
-  out.data = std::make_unique_for_overwrite<std::uint8_t[]>(bound);
-  // Within the bound compression never fails; if it does, the fault is libdeflate's or ours.
-  out.size = libdeflate_zlib_compress(c.get(), data, size, out.data.get(), bound);
-  if (out.size == 0) throw EPngCompressorFault();
+  std::size_t capacity = 0;
+  out.data = AllocateOutput(bound, capacity);
+  out.size = libdeflate_zlib_compress(c.get(), data, size, out.data.get(), capacity);
+  if (out.size == 0) {
+    // The stream outgrew a buffer that was cut down for lack of memory; a smaller one would not
+    // hold it either.
+    if (capacity < bound) throw std::bad_alloc();
+    // Within the bound compression never fails; if it does, the fault is libdeflate's or ours.
+    throw EPngCompressorFault();
+  }
   return out;
 }
 
